Pressing Enter in a data grid should always bring the user to a cell they can see and use. Today the column move skips hidden columns only. It gets stuck in front of a disabled cell, lands on cells that a merged table cell or a spanned tree row covers, and in a list it leaves the column on display. Enter should pass over such cells and stay in the same row, wrapping as it does now. If no cell of the row qualifies, the current cell stays put and nextGridColumn() returns false.

nextGridColumn() walks the columns of the current row in visual order and takes the first candidate that passes two tests. The logical column must exist and must not be a hidden section, and the model must return a valid index for it. A valid index only says that the model has such a cell. It does not say that the view draws that cell or that the cell can become current, and every fault I want to fix comes from that difference.

The disabled cell is the worst case, because the user cannot get past it. QAbstractItemView::setCurrentIndex() ignores an index whose item is not enabled, yet the loop calls it and returns true. Take a row of five unmoved, visible columns with the current index in column 1 and column 2 disabled. Step 1 gives (1 + 1) % 5 = 2, the index is valid, the call has no effect, and the function reports success. The next Enter starts from column 1 again and does the same, so columns 3 and 4 are out of reach for Enter.

Merged cells fail differently. QTableView draws the top left cell of a span over the others, which remain in the model. The loop makes a covered cell current without complaint, and the user loses the marker. Take four columns where column 0 is merged over rows 4 to 6, with the current index at row 5, column 3. Step 1 gives (3 + 1) % 4 = 0, so the current index goes to row 5, column 0, which is not drawn as a cell of its own.

Two other views have the same fault. A QTreeView row marked with setFirstColumnSpanned() draws only its first column, but the loop still visits the rest. A QListView has no header in columnHeader(), so the loop uses plain model columns, although a list draws only its modelColumn(). With a model of several columns, Enter therefore moves the current index off the column that the list displays.

I want a single question asked of every candidate: can Enter stop here? A stop is a valid index whose item is enabled and which the view draws as a cell of its own. The walk itself is sound, so the visual order, the modulo wrap and the row stay as they are. Only the acceptance test changes, and the hidden section check moves into it, so that everything about being drawn is decided together.

For disabled cells I could call setCurrentIndex() and compare currentIndex() afterwards. That would find out by side effect what the item flags already say, and it would do nothing for covered cells, which accept the current index. Reading Qt::ItemIsEnabled from the index is direct and happens before anything moves.

For merged cells, the view's own isIndexHidden() would be the obvious source, but it is protected, and reaching it from outside needs a trick with a derived class. Geometry through visualRect() is public, but it gives the rectangle of the whole span for any cell inside it, so it does not identify the cell that is drawn. I prefer columnSpan() and rowSpan(), which are public and depend on neither layout nor scrolling.

Those two functions return the length of the span that covers a position, but not where it begins. Looking at one neighbour is not enough, because two spans of the same length can lie side by side. Walking back over equal lengths does settle it. The position before such a run has a different length, so it belongs to another span, and the run must open with a span of its own. Later spans then begin at whole multiples of the length from there. With lengths 1 2 2 2 2, the run opens at position 1, so spans begin at 1 and 3, while 2 and 4 are covered.

A cell is drawn in its own right when a span begins there both along its row and along its column. In the example with the merged group, the row span at row 5 is 3. If row 3 is not merged in that column, the run opens at row 4, and (5 - 4) % 3 is 1, so the cell is covered. Step 2 then gives (3 + 2) % 4 = 1, and Enter lands in column 1 of row 5. In the disabled example, step 1 is rejected and step 2 gives column 3.

A cell covered from above could also be handled by jumping to the top of its span. I decide against it, because the function promises the next column of the same row, and such a jump would take the user from row 5 to row 4 in the middle of entering data. Skipping the cell keeps the row, and the user can still reach the merged cell from the row where it begins.

The last step of the loop comes back to the current column. A row whose only stop is the current cell therefore still selects that cell and returns true, as a row with one visible column does now. A list behaves the same way: when its current index is already in modelColumn(), Enter leaves it there. The return value differs only where no cell qualifies, the current one included. In that case nothing moves and the result is false, whereas a valid but disabled candidate gives true today.

The cost stays small. A position with span length 1 is accepted at once, so an unmerged table adds only two span lookups for a candidate that gets that far. The backward walk runs only inside merged areas and ends at the first different length. Views that are not a table, a tree or a list get no drawing rule and keep every enabled column as a stop.

Some surrounding code has to follow. columnHeader() should take a const view, because the new test only reads from the view it is given. In the event filter, the comment says that a view which left Enter unhandled has already moved its column. That is too strong when the row offers no other stop, so it should speak of the move having been tried. The decision to swallow the key there does not depend on the result and stays the same.

Tests should pin down a disabled column in the middle of a row, two adjacent spans of equal width, a cell covered from a row above, a spanned tree row, and a list over a model with several columns. One more should disable the whole row and expect false with an unchanged current index. KeysTest already checks nextGridColumn() for both results. Those checks probably use plain enabled cells and a missing current index, and both cases give the same result under the new rule.

@@ -2,8 +2,9 @@
  * Gives forms their keyboard handling: Enter moves on to the next control or grid column, F3 in a
  * field runs a search, and commands get shortcuts that work across their window. EnterAsTab
  * watches the key presses of the whole application, narrows them to its form, then hands a control
- * to focusNextControl() and an item view to nextGridColumn(). The F3 filter sits on a single field
- * instead. Searches and moves run through guard(), command handlers through connectGuarded().
+ * to focusNextControl() and an item view to nextGridColumn(), which stops only at cells that are
+ * enabled and drawn by the view. The F3 filter sits on a single field instead. Searches and moves
+ * run through guard(), command handlers through connectGuarded().
  */
 #include "ui/Keys.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -47,13 +49,73 @@
     return nullptr;
 }
 
-QHeaderView* columnHeader(QAbstractItemView* view)
-{
-    if (auto* tree = qobject_cast<QTreeView*>(view))
+// The header that orders and hides the view's columns; nullptr for a view that has none.
+QHeaderView* columnHeader(const QAbstractItemView* view)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
         return tree->header();
-    if (auto* table = qobject_cast<QTableView*>(view))
+    if (const auto* table = qobject_cast<const QTableView*>(view))
         return table->horizontalHeader();
     return nullptr;
+}
+
+// True if a span begins at position. spanAt gives the length of the span that covers a position,
+// but not where that span begins. Neighbouring positions of equal length form a run, and the run
+// opens with a span of its own, so spans begin at whole multiples of the length from there.
+// With lengths 1 2 2 2 2 the run opens at 1: spans begin at 1 and 3, while 2 and 4 are covered.
+template <class SpanAt> bool beginsSpan(int position, SpanAt spanAt)
+{
+    const int length = spanAt(position);
+    if (length <= 1)
+        return true;
+    int first = position;
+    while (first > 0 && spanAt(first - 1) == length)
+        --first;
+    return (position - first) % length == 0;
+}
+
+// A table draws the top left cell of a span over the others, which stay in the model unseen.
+bool tableDraws(const QTableView* table, const QModelIndex& cell)
+{
+    const int row = cell.row();
+    const int column = cell.column();
+    return beginsSpan(column, [&](int c) { return table->columnSpan(row, c); })
+        && beginsSpan(row, [&](int r) { return table->rowSpan(r, column); });
+}
+
+// A spanned tree row draws its first column over the whole width and none of the others.
+bool treeDraws(const QTreeView* tree, const QModelIndex& cell)
+{
+    return cell.column() == 0 || !tree->isFirstColumnSpanned(cell.row(), cell.parent());
+}
+
+// A list draws a single column, however many its model has.
+bool listDraws(const QListView* list, const QModelIndex& cell)
+{
+    return cell.column() == list->modelColumn();
+}
+
+// Whether the view draws the cell as one of its own. A cell that is merely scrolled out of sight
+// counts as drawn, since the view scrolls to its current index.
+bool isDrawn(const QAbstractItemView* view, const QModelIndex& cell)
+{
+    const QHeaderView* header = columnHeader(view);
+    if (header && header->isSectionHidden(cell.column()))
+        return false;
+    if (const auto* grid = qobject_cast<const QTableView*>(view))
+        return tableDraws(grid, cell);
+    if (const auto* outline = qobject_cast<const QTreeView*>(view))
+        return treeDraws(outline, cell);
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return listDraws(list, cell);
+    return true;
+}
+
+// Whether Enter may stop at the cell. setCurrentIndex() ignores a disabled cell, so choosing one
+// would leave the current index in front of it for good.
+bool isStop(const QAbstractItemView* view, const QModelIndex& cell)
+{
+    return cell.isValid() && cell.flags().testFlag(Qt::ItemIsEnabled) && isDrawn(view, cell);
 }
 
 class SearchKey : public QObject {
@@ -106,9 +168,9 @@
     // A key the focused control did not take travels up to its parents: it
     // was dealt with on its first delivery.
     QWidget* focus = target->window()->focusWidget();
-    // A view that left Enter unhandled has already moved its column, so the key is swallowed
-    // before a parent, such as a dialog with a default button, can act on it. From other controls
-    // it travels on.
+    // For a view that left Enter unhandled the column move has already been tried, whether or not
+    // its row had another cell to stop at. The key is swallowed before a parent, such as a dialog
+    // with a default button, can act on it. From other controls it travels on.
     if (focus && focus != target && target->isAncestorOf(focus))
         return qobject_cast<QAbstractItemView*>(focus) != nullptr;
 
@@ -152,21 +214,23 @@
         return false;
     const int columns = view->model()->columnCount(current.parent());
     QHeaderView* header = columnHeader(view);
-    // Steps count in visual order, since columns can be moved or hidden. With 4 columns, starting
-    // at 2 and position 3 hidden, step 1 gives 3 and is skipped; step 2 gives (2 + 2) % 4 = 0, the
-    // first column of the same row.
+    // Steps count in visual order, since columns can be moved. Cells that are no stop are passed
+    // over: with 4 columns, starting at 2 and position 3 hidden, disabled or covered, step 1 gives
+    // 3 and is skipped; step 2 gives (2 + 2) % 4 = 0, the first column of the same row. The last
+    // step comes back to the current cell, which stays current if the row has no other stop.
     const int from = header ? header->visualIndex(current.column()) : current.column();
     for (int step = 1; step <= columns; ++step) {
         const int visual = (from + step) % columns;
         const int logical = header ? header->logicalIndex(visual) : visual;
-        if (logical < 0 || (header && header->isSectionHidden(logical)))
+        if (logical < 0)
             continue;
         const QModelIndex next = view->model()->index(current.row(), logical, current.parent());
-        if (!next.isValid())
+        if (!isStop(view, next))
             continue;
         view->setCurrentIndex(next);
         return true;
     }
+    // Not even the current cell is a stop, as in a row that is disabled as a whole.
     return false;
 }
 
